In the batch lists, the tool tip of the "Convert to" cell only repeats the file name, and the tip of the video list's "Audio" cell only repeats the sample rate. The tips should show where the file will be written and the sound's channels and bit depth, so users can check a batch before converting.

GetCellText receives forTip when a tool tip asks for a cell's text, and column 0 already uses it: the cell shows the bare input name and the tip gives the full path. Column 1 ignores the flag and returns GetFileNameOnly() of the output file in both cases. The video branch of column 4 ignores it too, so a source with sound gives only its sample rate, even though audio also knows the channel count and the bits per sample. Hovering over either cell therefore tells the user nothing new.

For column 1, the item's own output path is not enough, because an item's output file holds a bare file name and the batch holds the folder. CMediaBatch::GetItemOutputPath already joins the two and defines where an item is written, so I use it instead of building the path here. With the batch folder D:/out and an item named song.mp3, the tip is song.mp3 today and becomes D:/out/song.mp3. The cell text itself stays song.mp3. If the list shows no batch, BatchOf gives null and the tip falls back to the file name as before.

For column 4, I put the extra facts in the tip and leave the cell alone, since its short text suits a narrow column. I print the channel count as a number, because a choice between stereo and mono would mislabel surround sound. A source with 48000 Hz, 6 channels and 16 bits gives 48.00khz in the tip now and will give 48.00khz, 6 channels, 16 bits. One channel gets its own format string, so that the tip reads 1 channel. The longest realistic text fits easily in the 64-byte buffer.

The check for audio type 1 stays ahead of the new branch, so a silent film still answers None in both the cell and the tip. A test should pin down the column 1 tip with a batch, the column 4 tip of a video row for one channel and for several, the None case, and the unchanged texts when forTip is false. GetItemOutputPath probably needs no special care for a batch without a folder, but that still has to be checked.

@@ -307,6 +307,13 @@
             // The tip gives the full path, since the cell shows just the name.
             return forTip ? item->GetInputFile().GetFilePath() : item->GetInputFile().GetFileNameOnly();
         case 1:
+            // The item holds a bare file name, so the tip adds the batch's folder to show where the
+            // file will be written.
+            if (forTip)
+            {
+                if (const CMediaBatch* batch = BatchOf(GetObjectA()))
+                    return batch->GetItemOutputPath(*item);
+            }
             return item->GetOutputFile().GetFileNameOnly();
         case 2:
             UTimecodeUtils::Format(input.GetDuration(), text);
@@ -325,6 +332,18 @@
             {
                 if (audio.GetAudioType() == 1)
                     return "None";
+                if (forTip)
+                {
+                    // The cell shows the rate alone; the tip reads like "44.10khz, 2 channels, 16 bits".
+                    const int channels = static_cast<int>(audio.GetChannelCount());
+                    if (channels == 1)
+                        UNumberText::Format(text, sizeof(text), "%.2fkhz, 1 channel, %d bits",
+                                            audio.GetSampleRate() * 0.001, audio.GetBitsPerSample());
+                    else
+                        UNumberText::Format(text, sizeof(text), "%.2fkhz, %d channels, %d bits",
+                                            audio.GetSampleRate() * 0.001, channels, audio.GetBitsPerSample());
+                    return text;
+                }
                 // A rate of 44100 becomes "44.10khz".
                 UNumberText::Format(text, sizeof(text), "%.2fkhz", audio.GetSampleRate() * 0.001);
                 return text;
